The motion arithmetic can hand a character an infinite or NaN speed. A very large stage gravity makes the jump speed infinite, a vanishingly small braking divisor makes the braking value infinite, and a huge knock-back strength or an infinite speed unit does the same or gives NaN. An infinite or NaN knock-back then never decays, so the character never recovers from it.

These inputs should give usable finite values, and a knock-back that is already infinite or NaN should end at its next decay step. Results for ordinary stages must stay exactly as they are.

The weakness is the same in three functions: they test some of their inputs, but not whether the arithmetic in between still fits in a double. `JumpSpeed` multiplies `(8 * h + g)` by `g`, which overflows once gravity passes roughly 1e154, although the speed it is solving for is only about as large as `g` itself. `BrakingValue` replaces a divisor that is 0 or not finite, but a tiny finite divisor passes that test and the quotient overflows. `SplitAccelSpeed` rejects a bad direction sum and a `u` that is not positive, yet accepts an infinite `u` or `s`.

`DecayKnockBack` is what makes such a value permanent. Infinity minus a finite step is still infinity, and NaN fails both `k > 0` and `k < 0`, so it is returned unchanged. The callers store the result back into the field they passed in, as with `m_dKnockX` and `m_dVMotion`, so a bad value would survive every later step. I return 0 for any `k` that is not finite, because no number of steps can bring it down and 0 is where decay ends anyway.

One alternative is to clamp every result to some large limit. I prefer not to, because the limit would be invented, and for jump speed and knock-back the correct finite answer can be computed. Since `sqrt(x * y)` equals `sqrt(x) * sqrt(y)` for positive factors, the roots can be taken before multiplying. I use that form only when the product overflows. Using it everywhere could alter the last bits of ordinary results, and the tests compare `JumpSpeed` with the plain formula.

With `h` 64 and `g` 1e200, `JumpSpeed` currently computes a root of about 1e400, which is infinite, and returns minus infinity. The split roots give about -1e200, the value the formula really has. Both terms are halved before they are combined, so that a gravity near the top of the double range does not overflow in the last addition. The product can also overflow when both factors are negative, hence the `fabs` calls. A gravity that is not finite gives a speed of 0, and a rise that is not finite counts as a root of 0, which is how a NaN height already behaves.

For `BrakingValue`, 50 with a divisor of 1e-310 gives infinity today. Here the true quotient does not fit in a double, so there is no better formula to fall back on. The function already takes an unusable divisor as 1, and I extend that rule to a divisor whose quotient overflows, which gives 0.5. Small divisors whose quotient is finite keep their present result.

`SplitAccelSpeed` has two overflow points. The first is `s * d`: with `s` and `dx` both 1e200 and `dy` 0, the component is infinite today although `c` should be 1e200. Dividing `d` by `sum` first fixes that, and I do so only when the usual order fails. The second is `128 * u * c`: a strength of 1e308 along (1, 0) at unit 1 returns infinity today. When that product overflows, the 1 inside the root and the 1 subtracted outside it are negligible, so the speed reduces to `sqrt(32 * c / u)`, about 5.66e154 for this input.

An infinite `u` currently gives infinity divided by infinity, which is NaN. I treat it as 1, as the function already does for a unit that is not positive. A strength that is not finite gives no speed, which NaN already does through the final `return 0.0`. Working with the magnitude of `c` and restoring its sign merges the two mirrored branches without altering the operations on ordinary values.

Tests should pin the extreme inputs above, plus `DecayKnockBack` given both infinities and NaN, each returning 0. They should also repeat ordinary cases next to them, such as `s` 8 along (1, 0) at unit 1 giving about 15.5, and `DecayKnockBack(3, 2)` giving 2.5. Since an extreme gravity now yields a finite jump speed, `JumpFrames` probably counts the jump's real step there, which deserves a check too.

@@ -28,9 +28,18 @@
 } // namespace
 
 double JumpSpeed(double h, double g) {
-    double root = (8 * h + g) * g;
-    // Written as !(root > 0) so that a NaN root also becomes 0. Example: h = 64, g = 1 gives root
-    // 513, sqrt about 22.65, speed about -11.82.
+    // A gravity that is not finite solves to no speed at all.
+    if (!std::isfinite(g)) return 0;
+    const double rise = 8 * h + g;
+    // A height that is NaN or too large for a double counts as a root of 0.
+    double root = std::isfinite(rise) ? rise * g : 0;
+    // The product can overflow although the speed itself fits, so the roots are then taken one by
+    // one, and both terms are halved before they are added. Example: h = 64, g = 1e200 gives about
+    // -1e200.
+    if (root > 0 && !std::isfinite(root))
+        return -g / 2 - std::sqrt(std::fabs(rise)) / 2 * std::sqrt(std::fabs(g));
+    // A negative root becomes 0. Example: h = 64, g = 1 gives root 513, sqrt about 22.65, speed
+    // about -11.82.
     if (!(root > 0)) root = 0;
     return (-g - std::sqrt(root)) / 2;
 }
@@ -58,10 +67,14 @@
 
 double BrakingValue(i16 v, double divisor) {
     if (divisor == 0 || !std::isfinite(divisor)) divisor = 1;
-    return v * 0.01 / divisor;
+    const double value = v * 0.01 / divisor;
+    // A divisor so small that the quotient overflows is taken as 1 too.
+    return std::isfinite(value) ? value : v * 0.01;
 }
 
 double DecayKnockBack(double k, double u) {
+    // No number of steps brings an infinity or NaN down to 0, so it ends at once.
+    if (!std::isfinite(k)) return 0;
     // A u of 0 or below gives a step of 0, which snaps any nonzero k straight to 0.
     const double step = u > 0 ? 1 / u : 0;
     if (k > 0) {
@@ -82,13 +95,21 @@
     const double sum = std::fabs(dx) + std::fabs(dy);
     // Also catches a NaN sum, so the divisions below never see 0 or NaN.
     if (!(sum > 0) || !std::isfinite(sum)) return;
-    if (!(u > 0)) u = 1;
+    // A strength that is not finite gives no speed either.
+    if (!std::isfinite(s)) return;
+    if (!(u > 0) || !std::isfinite(u)) u = 1;
     auto speed = [&](double d) {
-        const double c = s * d / sum;
+        double c = s * d / sum;
+        // s * d can overflow although c fits; d / sum is never beyond 1 either way.
+        if (!std::isfinite(c)) c = s * (d / sum);
+        if (c == 0) return 0.0;
+        const double size = std::fabs(c);
+        const double root = 1 + 128 * u * size;
         // Example: s 8, dx 1, dy 0, u 1 gives c 8 and (sqrt(1025) - 1) / 2, about 15.5.
-        if (c > 0) return (std::sqrt(1 + 128 * u * c) - 1) / (2 * u);
-        if (c < 0) return -(std::sqrt(1 - 128 * u * c) - 1) / (2 * u);
-        return 0.0;
+        // When the root overflows, both ones are negligible and sqrt(32 c / u) is left.
+        const double v = std::isfinite(root) ? (std::sqrt(root) - 1) / (2 * u)
+                                             : std::sqrt(32.0) * std::sqrt(size) / std::sqrt(u);
+        return c > 0 ? v : -v;
     };
     a = speed(dx);
     b = speed(dy);
